When ARTGEN_PREVIEW is set, problems with the worn-looks contact sheet go unnoticed. If worn.png can't be written, for example because the directory doesn't exist, the run says nothing. If the sheet asks for a pose number that the animations no longer reach, it shows the very first pose in that place, which looks like a valid picture.

Please report both cases on stderr, with the path or the pose number. A missing pose should leave its cells empty instead of showing another pose. Neither problem should stop the sprite kit from being built.

The contact sheet exists so that someone can check overlays against skins by eye, so it has to be either right or visibly wrong. At present it can fail in two ways that look like success. The first is the write: WritePng is declared to return false on any I/O error, but the preview block calls it as a plain statement and drops the result. The second is PoseAt, which answers an index past the last pose with anims[0].poses[0].

The write failure is the easier one to hit. With ARTGEN_PREVIEW set to "out/prev" and no such directory, the path becomes "out/prev/worn.png", WritePng presumably returns false, and the block ends without a word. An older worn.png somewhere else could then easily be mistaken for the new one. With the result checked, the same input prints a line on stderr that names "out/prev/worn.png" and suggests checking the directory in ARTGEN_PREVIEW.

The pose fallback matters because both preview loops take their index modulo a fixed 43, whatever the animations actually hold. Suppose an animation is shortened and 40 poses remain, numbered 0 to 39. The armour rows step by 7, so the column with i = 6 asks for 42, and PoseAt returns pose 0. That column then repeats the pose of column 0. The skin rows step by 5, so i = 8 asks for 40 and also gets pose 0. Nothing tells the reader that these two columns are stand-ins.

I make PoseAt return a pointer, with null for an index past the end. In the 40-pose example it then gives null for 42 and for 40, and every index from 0 to 39 still finds the same pose as before. This also removes the requirement that at least one pose exists, because the fallback is the line that needed it. PoseAt sits next to the end of the anonymous namespace, so no other file can depend on its return type.

Reporting inside the drawing loops would repeat the same message for every armour set or skin, since each row asks for the same twelve indices. I therefore pick the twelve poses once per group of rows, before the loops, in a small helper that prints one line for each missing index. The loops skip a null entry, so those cells stay transparent. The 40-pose case gives exactly two messages: pose 42 for the armour rows and pose 40 for the skin rows.

I considered replacing 43 with the real pose count, which would make a missing pose impossible. That would change which poses appear as soon as the count changes, and a step of 7 or 5 only gives twelve different poses if the count suits it. With 35 poses, for instance, a step of 7 would repeat after five columns. The fixed number keeps the chosen poses stable, and a message is enough to tell a maintainer that it needs another look.

I don't want to throw or exit for either problem. The preview is explicitly not part of the kit, the weapon sheet is still built after it, and main calls BuildAdventurer(sheets) as a void function, so there is no result to pass back. A line on stderr fits that: the signature stays as it is, and the build carries on. It does mean that the exit status won't reflect a failed preview, which I think is right for a drawing aid.

A check should run with ARTGEN_PREVIEW pointing at a missing directory and expect the path on stderr, while the sheets still come out as they do without the variable. With a writable directory and at least 43 poses, it should expect no message and the same worn.png pixels as today, because the indices and the drawing order don't change. The missing-pose case needs a temporarily shortened animation, and there I would look for one message per group of rows and for empty cells in that column.

@@ -6,6 +6,7 @@
  * back into its pose. When ARTGEN_PREVIEW is set, a contact sheet of worn looks is written as
  * well.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "art/AdventurerPoses.h"
@@ -104,15 +105,28 @@
 }
 
 // Walks the animations, taking each one's length off the index until it falls inside. With lengths
-// 4 and 6, index 5 is pose 1 of the second. Past the end it returns the very first pose, so there
-// must be at least one. The index must not be negative, and the reference lives only as long as
-// anims.
-const Pose& PoseAt(const std::vector<AnimPoses>& anims, int index) {
+// 4 and 6, index 5 is pose 1 of the second. Past the end it returns null. The index must not be
+// negative, and the pointer is valid only as long as anims.
+const Pose* PoseAt(const std::vector<AnimPoses>& anims, int index) {
     for (const AnimPoses& a : anims) {
-        if (index < int(a.poses.size())) return a.poses[size_t(index)];
+        if (index < int(a.poses.size())) return &a.poses[size_t(index)];
         index -= int(a.poses.size());
     }
-    return anims[0].poses[0];
+    return nullptr;
+}
+
+// Picks the poses for the twelve columns of the contact sheet. A pose that doesn't exist is
+// reported here, once for all rows that share the columns, and its entry is null.
+std::vector<const Pose*> PreviewPoses(const std::vector<AnimPoses>& anims, int step, const char* rows) {
+    std::vector<const Pose*> columns;
+    for (int i = 0; i < 12; ++i) {
+        int index = (i * step) % 43;
+        columns.push_back(PoseAt(anims, index));
+        if (!columns.back())
+            std::fprintf(stderr, "artgen: preview: there is no pose %d, its column in the %s rows stays empty\n",
+                         index, rows);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -157,11 +171,13 @@
         // set or skin needs another row here.
         Canvas all(kW * 12, kH * 11);
         auto sets = ArmourSets();
+        // Steps of 7 modulo 43 give twelve different poses spread over the animations: 0, 7, 14
+        // and on to 42, then 6.
+        auto setPoses = PreviewPoses(anims, 7, "armour");
         for (size_t g = 0; g < sets.size(); ++g)
             for (int i = 0; i < 12; ++i) {
-                // Steps of 7 modulo 43 give twelve different poses spread over the animations: 0,
-                // 7, 14 and on to 42, then 6.
-                const Pose& p = PoseAt(anims, (i * 7) % 43);
+                if (!setPoses[size_t(i)]) continue;
+                const Pose& p = *setPoses[size_t(i)];
                 // Moves to the next skin with each column, so every armour set is seen over all
                 // five skins. The overlay itself is still drawn with skin 0, as in the armour
                 // sheet, and goes on after the figure.
@@ -170,11 +186,20 @@
                 all.Draw(RenderGearOverlay(kW, kH, kGround, b, skins[0].look, p, sets[g].gear), i * kW,
                          int(g) * kH);
             }
+        auto skinPoses = PreviewPoses(anims, 5, "skin");
         for (size_t s2 = 0; s2 < skins.size(); ++s2)
-            for (int i = 0; i < 12; ++i)
-                all.Draw(RenderHumanoid(kW, kH, kGround, b, skins[s2].look, PoseAt(anims, (i * 5) % 43)),
+            for (int i = 0; i < 12; ++i) {
+                if (!skinPoses[size_t(i)]) continue;
+                all.Draw(RenderHumanoid(kW, kH, kGround, b, skins[s2].look, *skinPoses[size_t(i)]),
                          i * kW, int(sets.size() + s2) * kH);
-        WritePng(std::string(dir) + "/worn.png", all.Scaled(3));
+            }
+        // Only a drawing aid, so a failed write is reported but doesn't stop the kit.
+        const std::string path = std::string(dir) + "/worn.png";
+        if (!WritePng(path, all.Scaled(3)))
+            std::fprintf(stderr,
+                         "artgen: preview: cannot write %s, check that the directory in ARTGEN_PREVIEW "
+                         "exists and is writable\n",
+                         path.c_str());
     }
 
     // Held weapons point up with the pivot on the grip, ready to be turned toward the aim.
